The MIDI task tests hardly check what happens close to the end of a wait. In the reply table only the current program receive is tried with a reply just before and just after its time-out. The same pair is wanted for the other exchanges in that table and for the device inquiry. It should also cover a long reply that pauses between its parts, a sample data send whose wait depends on its size, an exchange that waits for a barrier first, and a program receive that resends. Otherwise a slow but valid answer could be lost unnoticed.

The reply table states how long its waits are: 5000 ms for the receives and the current program send, 3000 ms for the program send, header send and delete, and 10000 ms for the small sample data send. Its comment explains the edge of a wait with late(4999) and late(5001), and both of those values belong to the 5000 ms time-out. Nothing in that comment speaks of a reply near the end of a 3000 ms or a 10000 ms wait.

The sample delete rows show what is missing. An acknowledgement gives Result::noError after 0 ms, and silence gives Result::timeout after 3000 ms. The first row proves that an immediate reply is taken, and the second proves how long the wait lasts. Neither proves that a reply arriving in the last millisecond of the wait is still taken, nor that one arriving just afterwards leaves the result alone.

That gap matters because each exchange class passes its own time-out and its own expected reply kinds to the shared waiting code. One exchange behaving well at the edge makes the others likely to do so, but it does not check them. A slow instrument is exactly the situation in which a valid answer comes late, so I want the edge checked for each exchange in the table.

For the table, the simplest form is more rows. ReplyCase already carries a behaviour, an expected result and an elapsed time, so the runner needs no change. The eight exchanges that lack the pair each get a reply 1 ms before the end of the wait and one 1 ms after it. For the sample delete, late (2999) must give Result::noError with 2999 ms elapsed, and late (3001) must give Result::timeout with 3000 ms elapsed. Today neither input is tried for it.

I considered calculating these rows from a list of time-outs, or taking the values from the replyTimeout constants. I prefer literal numbers, because the table writes its elapsed times that way, and a test that reads the product's constant would follow a wrong constant without complaint. The rows go together at the end of the table, so a reader can compare the pairs. The comment above the table then has to describe the rule for all of the waits, not only for the 5000 ms one.

I leave out a reply that is due at exactly the end of a wait. SimulatedClock jumps to a delayed reply only when it is due strictly before the end. Otherwise it advances to the end, nudges the instrument and looks at the event once without waiting. A delayed reply goes out from the instrument's own thread, so the outcome at equality would depend on thread timing. One millisecond on either side is deterministic.

The device inquiry has its own list of cases, with a silent one that ends after 3000 ms. I add a reply delayed by 2999 ms, which must succeed, and one delayed by 3001 ms, which must time out. The order matters here, because these cases share one instrument. The identity reply that comes too late is still scheduled when its inquiry gives up, and a following inquiry could take it. That case therefore has to be the last one, and a comment should say so.

The long sample data reply has a different kind of edge. The time-out starts again whenever a part of the reply arrives, so what counts is each pause, not the total. The present lines set chunkPauseMs to 5001 and expect only Result::timeout. A wait that ended after 3000 ms or after 4500 ms would satisfy that check just as well.

I keep the 5001 ms case and also measure it: the first part arrives at once, so the wait must end after exactly 5000 ms. Before it I add a pause of 4999 ms, the longest whole millisecond below the time-out. The reply has 22 pauses, so the receive must succeed after 22 × 4999 = 109978 ms. This shows that the restarted wait is as long as the first one, all the way through the reply.

The table's sample data send covers only the 10000 ms minimum, so the wait that grows with the size needs its own test. A sample of 227500 PCM bytes packs into 260000 bytes, and the 10 bytes around them make a message of 260010 bytes. At one second for every 20,000 bytes, that is a wait of 13000 ms. I expect an acknowledgement after 12999 ms to be taken and one after 13001 ms to be missed. If the wait fell back to the minimum, the first expectation would fail. I send the header first, so the instrument has a sample of the right length before the data arrive.

An exchange that follows a time-out contains two waits: one for the barrier's answer and one for the message's own reply. If both shared a single deadline, a slow barrier would eat into the time for the reply. I let the first header go unanswered and then delay both the barrier's answer and the next header's acknowledgement by 2999 ms. The second transmit must succeed after 5998 ms. A shared 3000 ms deadline could not give that result, so this test separates the two designs. The list of messages heard also shows that exactly one barrier goes out.

The program receive with resends needs both sides as well. With every dump delayed by 4999 ms, the first try must succeed, so there is one request, 4999 ms elapse and the block is the right one. A resend here would be wasteful and would show up as a second request time. The existing recordRequests helper already notes the clock at each request, so I can use it as it is.

With every dump delayed by 5001 ms, each of the first three dumps arrives 1 ms after its try gave up, inside the one-second pause before the next request. None of them may be taken. I therefore expect requests at 0, 6000, 12000 and 18000 ms after the start and a final time-out at 23000 ms. These are the times that complete silence must give too, which is the point: a dump that misses its wait should change nothing. The resend's barrier is a sample header request, so the delay set for program requests does not affect it.

All of these expectations rest on emulated time, which stands still while anything is on its way, so they should not depend on how fast a machine is. The tests stay in their existing suites, so the registrations that go by suite name probably need no attention. No product code has to change. If one of these checks fails, I would look for a fault in the waiting code before I moved a number.

@@ -110,6 +110,10 @@
         { "sixteen bytes", [] { Behaviour b; b.identityLengthChange = 1; return b; }(), 1, Result::timeout, 3000 },
         { "fourteen bytes", [] { Behaviour b; b.identityLengthChange = -1; return b; }(), 1, Result::timeout, 3000 },
         { "silent", [] { Behaviour b; b.silent = true; return b; }(), 1, Result::timeout, 3000 },
+        { "just in time", [] { Behaviour b; b.delayMs = 2999; return b; }(), 1, Result::noError, 2999 },
+        // This stays the last case: its reply is still on its way when the inquiry gives up, and
+        // another inquiry could take it.
+        { "just too late", [] { Behaviour b; b.delayMs = 3001; return b; }(), 1, Result::timeout, 3000 },
     };
     // All cases share the fixture's instrument. Each one sets the member code and the inquiry
     // behaviour before its inquiry, so nothing carries over from the previous case.
@@ -209,8 +213,8 @@
 }
 
 // Waits in this table: receives and current program send 5000 ms, program send, header send and
-// delete 3000 ms, and sample data send 10000 ms for this small sample. late(4999) succeeds after
-// 4999 ms, and late(5001) ends at the 5000 ms time-out. A memory-full answer to a current program
+// delete 3000 ms, and sample data send 10000 ms for this small sample. A reply 1 ms before the end
+// of its wait is taken, and one 1 ms after the end is not. A memory-full answer to a current program
 // send, and program dumps of another family or maker, are not taken as replies, so they end in
 // time-outs.
 INSTANTIATE_TEST_SUITE_P (Midi, MidiTaskReplies, ::testing::Values (
@@ -251,7 +255,25 @@
     ReplyCase { "sample delete", 0x4E, "acknowledgement", {}, Result::noError, 0 },
     ReplyCase { "sample delete", 0x4E, "none", silent(), Result::timeout, 3000 },
     ReplyCase { "sample delete", 0x4E, "refusal", refusing(), Result::refusedWhileWriting, 0 },
-    ReplyCase { "sample delete", 0x4E, "memory full", full(), Result::memoryFull, 0 }));
+    ReplyCase { "sample delete", 0x4E, "memory full", full(), Result::memoryFull, 0 },
+    // The edge of each wait. A reply due exactly at the end is left out, because the clock does not
+    // say which of the two comes first.
+    ReplyCase { "current program send", 0x41, "late but in time", late (4999), Result::noError, 4999 },
+    ReplyCase { "current program send", 0x41, "too late", late (5001), Result::timeout, 5000 },
+    ReplyCase { "program receive", 0x1D, "late but in time", late (4999), Result::noError, 4999 },
+    ReplyCase { "program receive", 0x1D, "too late", late (5001), Result::timeout, 5000 },
+    ReplyCase { "program send", 0x4D, "late but in time", late (2999), Result::noError, 2999 },
+    ReplyCase { "program send", 0x4D, "too late", late (3001), Result::timeout, 3000 },
+    ReplyCase { "sample header receive", 0x1E, "late but in time", late (4999), Result::noError, 4999 },
+    ReplyCase { "sample header receive", 0x1E, "too late", late (5001), Result::timeout, 5000 },
+    ReplyCase { "sample data receive", 0x1F, "late but in time", late (4999), Result::noError, 4999 },
+    ReplyCase { "sample data receive", 0x1F, "too late", late (5001), Result::timeout, 5000 },
+    ReplyCase { "sample header send", 0x4E, "late but in time", late (2999), Result::noError, 2999 },
+    ReplyCase { "sample header send", 0x4E, "too late", late (3001), Result::timeout, 3000 },
+    ReplyCase { "sample data send", 0x4F, "late but in time", late (9999), Result::noError, 9999 },
+    ReplyCase { "sample data send", 0x4F, "too late", late (10001), Result::timeout, 10000 },
+    ReplyCase { "sample delete", 0x4E, "late but in time", late (2999), Result::noError, 2999 },
+    ReplyCase { "sample delete", 0x4E, "too late", late (3001), Result::timeout, 3000 }));
 
 //==============================================================================
 // A write answered with a cut-short dump ends at once with "broken", whichever dump it is: it is
@@ -394,11 +416,39 @@
     EXPECT_EQ (since (start), 22u * 4000);
     EXPECT_EQ (receiver.lastReply.payload, pcm);
 
+    // Each part starts the whole 5000 ms again, so 22 pauses of 4999 ms are still bridged.
+    slow.chunkPauseMs = 4999;
+    instrument.setBehaviour (0x1F, slow);
+    const auto startJustInTime = now();
+    ASSERT_EQ (receiver.receive (1, pcm.size()), Result::noError);
+    EXPECT_EQ (since (startJustInTime), 22u * 4999);
+
     // 5001 ms is longer than the 5000 ms receive time-out, so the first pause already ends the
     // wait.
     slow.chunkPauseMs = 5001;
     instrument.setBehaviour (0x1F, slow);
+    const auto startTooLate = now();
     EXPECT_EQ (receiver.receive (1, pcm.size()), Result::timeout);
+    EXPECT_EQ (since (startTooLate), 5000u);
+}
+
+TEST_F (MidiTaskTransfers, ALongSampleDataSendTakesAReplyUntilItsOwnWaitEnds)
+{
+    // 227500 bytes make a message of 260010, which waits 13000 ms instead of the least 10000.
+    x58064_data::SampleData sample;
+    sample.pcm.replace (Bytes (227500, 0x40));
+    sample.information.setLength (113750);
+    ASSERT_EQ (makeTask<SampleInfoTransmitter>().transmit (0, sample.information), Result::noError);
+
+    instrument.setBehaviour (0x4F, late (12999));
+    auto start = now();
+    EXPECT_EQ (makeTask<SampleDataTransmitter>().transmit (0, sample), Result::noError);
+    EXPECT_EQ (since (start), 12999u);
+
+    instrument.setBehaviour (0x4F, late (13001));
+    start = now();
+    EXPECT_EQ (makeTask<SampleDataTransmitter>().transmit (0, sample), Result::timeout);
+    EXPECT_EQ (since (start), 13000u);
 }
 
 TEST_F (MidiTaskTransfers, SampleDataSendWaitsOneSecondForEvery20000Bytes)
@@ -711,6 +761,24 @@
     EXPECT_EQ (heard(), (std::vector<std::string> { "header 0", "barrier 0", "barrier 1", "header 2" }));
 }
 
+// The barrier and the message each have a wait of their own: a barrier answered in the last
+// millisecond takes nothing away from the time the message's reply may need.
+TEST_F (MidiTaskReplyOrder, ABarrierAnsweredJustInTimeLeavesTheMessageItsWholeWait)
+{
+    instrument.setBehaviourForMessage (1, silent());
+    instrument.setBehaviourForMessage (2, late (2999)); // barrier 0
+    instrument.setBehaviourForMessage (3, late (2999)); // header 1
+    const auto sample = makeSample();
+    auto headerSender = makeTask<SampleInfoTransmitter>();
+
+    EXPECT_EQ (headerSender.transmit (0, sample.information), Result::timeout);
+    const auto start = now();
+    EXPECT_EQ (headerSender.transmit (1, sample.information), Result::noError);
+    // 2999 ms for the barrier and 2999 ms for the header.
+    EXPECT_EQ (since (start), 5998u);
+    EXPECT_EQ (heard(), (std::vector<std::string> { "header 0", "barrier 0", "header 1" }));
+}
+
 // However long the instrument stays silent, the barriers go on, and once it answers again the
 // connection is in step again.
 TEST_F (MidiTaskReplyOrder, AnInstrumentThatAnswersAgainIsFoundInStepAfterAnyNumberOfBarriers)
@@ -810,6 +878,31 @@
     EXPECT_EQ (since (start), 23000u);
 }
 
+TEST_F (MidiTaskResend, ADumpJustInTimeNeedsNoResend)
+{
+    recordRequests (late (4999));
+    const auto block = randomProgram (14);
+    instrument.setProgram (3, block);
+
+    auto receiver = makeTask<ProgramDataReceiver>();
+    const auto start = now();
+    EXPECT_EQ (receiver.receiveWithRetry (3), Result::noError);
+    EXPECT_EQ (since (start), 4999u);
+    EXPECT_EQ (requestTimes(), (std::vector<std::uint32_t> { start }));
+    EXPECT_TRUE (std::equal (block.begin(), block.end(), receiver.program.block.begin()));
+}
+
+// Each dump comes 1 ms after its try gave up. The tries go on as if the instrument were silent.
+TEST_F (MidiTaskResend, DumpsJustTooLateAreNotTaken)
+{
+    recordRequests (late (5001));
+    auto receiver = makeTask<ProgramDataReceiver>();
+    const auto start = now();
+    EXPECT_EQ (receiver.receiveWithRetry (3), Result::timeout);
+    EXPECT_EQ (requestTimes(), (std::vector<std::uint32_t> { start, start + 6000, start + 12000, start + 18000 }));
+    EXPECT_EQ (since (start), 23000u);
+}
+
 TEST_F (MidiTaskResend, StopsAtTheFirstDump)
 {
     recordRequests ({});
